A handle from ThreadCreateHeld can stay open after the thread's function has finished, and today that is neither safe nor cheap. ThreadSetNice still uses the old kernel id, which the system may have given to an unrelated thread by then, so the wrong thread gets the new nice value. The finished thread also keeps its stack until ThreadClose is called. Setting a nice value once the function is over should do nothing, and the stack should be freed when the thread ends, even with the handle open. Held and running threads must behave as before.

The Thread record is shared by the handle and the new thread, and it starts with two references. In threadEntry the thread publishes its kernel id, waits at the gate, copies fn and arg out of the record, and then drops its reference before it calls fn. From that point on the record belongs to the handle alone. Nothing that happens to the thread later can reach the record, so the record cannot tell whether the thread is still alive.

ThreadSetNice depends on exactly that knowledge. It takes the id from ThreadIdOf and passes it to setpriority with PRIO_PROCESS. A kernel id is only a number, and it is free for reuse as soon as the thread has exited. Nobody can join these threads through this interface, and a pthread that has not been joined does not reserve its kernel id anyway.

Suppose a thread publishes id 4711, is released, and its function returns while the handle is still open. The kernel then gives 4711 to a new thread. With the present lines, ThreadSetNice(t, 10) finds tid equal to 4711 and calls setpriority for 4711 with 10, so the new thread slows down and nobody learns why. With the new lines the record is marked as ended before the first thread exits, so the same call sees the mark and returns without calling setpriority.

The toolkit does call ThreadSetNice on a stored worker handle as well as right after creation. Whether a worker can already be finished at that moment depends on locking in the toolkit, which still has to be checked. The platform function should not need such a guarantee from its callers, because the header describes it as best effort.

The cure is to let the thread keep its reference until its function is over, and to have it set a flag named ended in the record just before it gives the reference up. The record then lives at least as long as both the handle and the function. As a side effect, the copies of fn and arg become unnecessary. They exist because the record may be deleted before fn runs, and that can no longer happen. Both fields are written before the thread is created, so reading them after the gate without the mutex is safe.

The flag alone would leave a gap. ThreadSetNice could read ended as false, lose the processor, and call setpriority after the thread has exited and its id has been reused. I therefore hold the record's mutex from the check until setpriority returns. The thread has to take the same mutex to set ended, so it cannot get past that point while the system call is under way. Either the nice value reaches the right thread, or ThreadSetNice sees the flag.

ThreadSetNice can then no longer go through ThreadIdOf, because that function locks the mutex itself and std::mutex is not recursive. I move the wait for a published id into a small helper that takes the lock already held, and both functions use it. ThreadIdOf keeps its contract: it waits for the id and returns it, also after the thread has ended. It reports which id the thread had, and that is still a correct answer.

I considered asking the kernel instead, for example by probing the id before setting the nice value. That does not work, because a probe cannot tell the old thread from a new one with the same number, and the id could still change hands between the probe and the call. pthread_setschedprio does not help either, since it changes the scheduling priority and not the nice value. Only the thread itself knows when it is about to finish, so the thread has to say so.

I put the final step into the destructor of a small guard object in threadEntry rather than after the call to fn. If fn ends the thread with pthread_exit, the statements after the call never run, while glibc unwinds the stack and runs destructors. Without the guard such a thread would leak its record and would never be marked as ended. Inside the destructor the order matters: the mutex must be unlocked before the reference is dropped, because the drop may delete the record together with its mutex.

The second cost of an open handle is the stack. The thread is created joinable with default attributes, and ThreadClose detaches it. A joinable thread that has ended keeps its stack and descriptor until someone joins or detaches it, so they stay allocated for as long as the handle is open. The stored pthread_t serves no purpose except that detach. If the thread is created detached, the system takes the stack back when the thread ends, the handle field goes away, and ThreadClose only has to drop its reference.

Creating the thread detached needs an attribute object, and setting that up can fail in principle. I treat such a failure like a failed pthread_create: no thread exists, the record is deleted directly, and ThreadCreateHeld returns null, which its callers already have to expect. The attribute object is destroyed on both outcomes once it has been initialized. A detached thread cannot finish before the creator has its record back, because it waits at the gate until ThreadRelease is called.

A thread may close its own handle from inside fn, which the header allows. Today that deletes the record at once if the thread's own reference is already gone. Afterwards the count goes from two to one, and the guard deletes the record when fn is over. A thread may also set its own nice value while fn runs, because fn is called without the mutex. Destructors of thread-specific values run after fn has returned, so a ThreadSetNice on the thread's own handle from such a destructor would have no effect. I accept that, since the thread is about to exit.

The ordinary path stays as it is. For a thread held at the gate, ThreadSetNice(t, 5) waits until tid is set, finds ended false, and calls setpriority with that id and 5. The waiting thread has given the mutex up inside the condition variable, so holding the mutex during the system call cannot deadlock. The price is one more lock per thread at its end, and a record that stays allocated while the function runs, which is small next to a stack.

Tests should pin down the ordinary cases first: a nice value set on a held thread is in force when its function runs, and a thread that closes its own handle still finishes. For the ended case, a test can let the function return, wait until the id has disappeared from the process's task list, and then check that ThreadSetNice returns and ThreadIdOf still gives the old id. Forcing the kernel to reuse an id is slow and unreliable, so I would rely on the locking argument there. A loop that runs many threads to completion with their handles open, and then closes them, would cover the stack.

@@ -1,8 +1,10 @@
 /*
  * Creates threads that stop at a gate before running their function, and wraps thread-specific
  * keys. The creator and the new thread share a Thread record, whose mutex and condition variable
- * carry the thread id one way and the release the other. Each side drops one reference, and the
- * last one deletes the record.
+ * carry the thread id one way and the release the other. The handle holds one reference to the
+ * record, the thread holds the other until its function is over, and the last one dropped deletes
+ * the record. A handle may therefore outlive its thread: the record then says that the thread has
+ * ended, and the id, which the kernel may have given to another thread, is not acted on any more.
  */
 #include "platform/thread.h"
 
@@ -25,13 +27,13 @@
 }
 
 struct Thread {
-    pthread_t handle{};
     void (*fn)(void*) = nullptr;
     void* arg = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
     uint32_t tid = 0;
+    bool ended = false; // fn is over, so tid may name another thread soon
     std::atomic<int> refs{2}; // the handle and the running thread
 };
 
@@ -41,10 +43,36 @@
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
+// Waits until the thread has published its id. The lock must hold the record's mutex.
+void waitForTid(Thread* t, std::unique_lock<std::mutex>& lock) {
+    t->cv.wait(lock, [t] { return t->tid != 0; });
+}
+
+// The reference of the running thread. The destructor marks the thread as ended and drops the
+// reference. Being a destructor, it also runs when pthread_exit unwinds the stack, as in glibc.
+class RunningRef {
+public:
+    explicit RunningRef(Thread* t) : t_(t) {}
+    ~RunningRef() {
+        {
+            // ThreadSetNice holds this mutex while it uses the id, so it is either done before the
+            // thread can exit, or it sees the mark.
+            std::lock_guard<std::mutex> lock(t_->mutex);
+            t_->ended = true;
+        }
+        // Must follow the block above, because this may delete the record and its mutex.
+        drop(t_);
+    }
+    RunningRef(const RunningRef&) = delete;
+    RunningRef& operator=(const RunningRef&) = delete;
+
+private:
+    Thread* t_;
+};
+
 void* threadEntry(void* p) {
     Thread* t = static_cast<Thread*>(p);
-    void (*fn)(void*);
-    void* arg;
+    RunningRef ref(t);
     {
         std::unique_lock<std::mutex> lock(t->mutex);
         // Published before the gate, so ThreadIdOf and ThreadSetNice work on a thread that is
@@ -52,14 +80,23 @@
         t->tid = CurrentThreadId();
         t->cv.notify_all();
         t->cv.wait(lock, [t] { return t->released; });
-        fn = t->fn;
-        arg = t->arg;
     }
-    // fn and arg were copied out because this may delete the record. It must also follow the block
-    // above, whose lock uses the record's mutex.
-    drop(t);
-    fn(arg);
+    // Called without the mutex, so that fn can use its own handle. It may even close it, as ref
+    // keeps the record until fn is over.
+    t->fn(t->arg);
     return nullptr;
+}
+
+// Starts threadEntry in a detached thread. Nobody joins these threads, and a detached one gives its
+// stack back when it ends, even while its handle is still open.
+bool startDetached(Thread* t) {
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0) return false;
+    pthread_t created; // pthread_create wants it; the thread is reached by its kernel id instead
+    bool started = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                   ::pthread_create(&created, &attr, threadEntry, t) == 0;
+    ::pthread_attr_destroy(&attr);
+    return started;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     if (!t) return nullptr;
     t->fn = fn;
     t->arg = arg;
-    if (::pthread_create(&t->handle, nullptr, threadEntry, t) != 0) {
+    if (!startDetached(t)) {
         // No thread started, so nobody else holds a reference and the record is deleted directly.
         delete t;
         return nullptr;
@@ -87,20 +124,25 @@
 
 uint32_t ThreadIdOf(Thread* t) {
     std::unique_lock<std::mutex> lock(t->mutex);
-    t->cv.wait(lock, [t] { return t->tid != 0; });
+    waitForTid(t, lock);
     return t->tid;
 }
 
 void ThreadSetNice(Thread* t, int nice) {
+    // The mutex stays locked over setpriority: the thread needs it to mark itself as ended, so it
+    // cannot exit and free its id in between.
+    std::unique_lock<std::mutex> lock(t->mutex);
+    waitForTid(t, lock);
+    if (t->ended) return;
     // Linux keeps a nice value per thread; raising it above the start value needs privileges, and a
     // refusal leaves the thread at its current value.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadIdOf(t)), nice);
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), nice);
 }
 
 // Release the thread first: one still held at the gate would wait there for good. The caller must
 // not use t afterwards.
 void ThreadClose(Thread* t) {
-    ::pthread_detach(t->handle);
+    // The thread is detached from its creation on, so there is only the reference to give up.
     drop(t);
 }
 
